The install tests look only at what a client's first start leaves behind. A comment in the linked-folder test says that when the default files are not unpacked, a later start tries again, but no check backs that up. Please cover a second start in the same home. After a complete installation, it should leave that installation complete, whether the player starts the download again or the installed copy. If the res folder, the install folder or the install root was a link at first and the player has since removed it, the second start should complete the installation. Players depend on both.

The checks in installedCopy describe a finished installation: the bytes of the installed client, its permission bits, the contents of the install folder, and the three desktop entries. They run after one start of the client, and the test then ends with the download's mode and the process state. What happens to that installation when the player starts the client a second time is left open, although a second start is the most ordinary thing a player does.

The linked-folder test comes closer to the question. Its comment says that the marker stays unset when the default files are not unpacked, so that a later start tries again. The comparison below it only proves the first half, namely that the marker reads "unset". The promise about the later start rests on the comment alone, and a client that gave up for good would still satisfy that line.

So I want one data-driven test, laterStart, that starts the client twice in the same home and then asks for a complete installation. Its rows differ in two respects: which folder is a link during the first start, if any, and which executable the player uses for the second start. Both questions have the same expected end state, so one test body serves them and the rows stay short.

Two rows begin without a link. In the first, the player starts the download again, and in the second the installed copy. The second of these matters on its own, because the running executable is then the very file that the installation would write. A client that copied itself onto itself carelessly could damage that file. Comparing its bytes with the built client after the second start would reveal it.

Three rows begin with a link at the res folder, the install folder or the install root. After the first start, the marker must still be "unset", since otherwise the row would not exercise an unfinished installation at all. Then the client is stopped, the link is removed, and the download is started again. Now the real folders can be made, so I expect the same result as in a fresh home.

I leave out links at the two menu folders. Whether a later start writes menu entries again once the marker is set is probably a separate decision of the installer, and I have nothing that settles it. A row that guessed at it could fail for a client that behaves as intended. I also leave out starting the installed copy after the res folder was a link, because how the client treats a start from its own install folder still has to be checked.

Take the res folder row as an example. Today the story ends after one start, with startMarker's value being "unset". Under laterStart, the first start gives "unset" again, and then the link goes away. After the second start, the marker must read "1001", uninstall.ico must exist in the res folder, and the install folder must hold exactly the client and res.

For a row without a link, the download has mode 0777. The installed copy must have mode 0755 after the first start, which the comparison prints as "755" in octal. The same value must come back after the second start, while the download itself still has mode 0777. Using a download whose mode has to be narrowed makes the second comparison more telling than one whose mode passes through unchanged.

The end state is now needed in more than one test, so the block of checks in installedCopy moves to a helper, checkInstallation, which takes the installed name and mode. Copying the block instead would let the two descriptions of a complete installation drift apart. The helper keeps every comparison the block has, including the one that no temporary copy and no raw-named copy lies beside the client.

The helper also asks for two things that installedCopy does not check today: the unpacked uninstall.ico and the marker value "1001". Without them, the folder listing would accept a res folder that is empty, which is still a half-finished state. The linked-folder test already expects "1001" whenever the files are unpacked, so demanding it for a plain installation adds no new assumption about the client.

Reading the marker needs a long call with a path, a section and a key. With a second and third place that need it, I put the call in startMarker and let the linked-folder test use it as well. The default stays "unset", so a missing file and a missing key still give the same answer as before, and the comparison there keeps its two expected values.

A second start needs the first process to be gone, and cleanup already has the code for that: kill, then wait up to 20000 milliseconds. I move it to stopClient, which returns whether the process has ended. In cleanup the result is not needed, just as the result of waitForFinished is ignored today. In laterStart it has to be verified, because starting a QProcess that is still running does not give a second client. Stopping this way is safe for the installation, since it is done before the launcher shows, and startClient waits for the launcher.

QCOMPARE and QVERIFY inside a helper return only from that helper, so a failed checkInstallation does not stop its caller. At the end of a test this is harmless, because the failure is recorded anyway. In the middle of laterStart I therefore ask QTest::currentTestFailed() and return, so that a broken first installation is not followed by a second start and a further wait. The link must also be removed with QFile::remove, which unlinks the link and leaves the folder it points to alone.

That folder belongs to the user, so laterStart puts a file into it and compares its fingerprint from before the first start with the one after the second. One file is enough, as the linked-folder test is there for what is written through links. The rows should therefore pin down four things: the marker is unset while the link exists, the installation is complete after the second start, the user's folder is unchanged, and the client still runs.

@@ -43,6 +43,8 @@
     void installedCopy();
     void nothingWrittenThroughLinks_data();
     void nothingWrittenThroughLinks();
+    void laterStart_data();
+    void laterStart();
     void runningFromBeyondThePathLimit();
 
 private:
@@ -69,6 +71,16 @@
     }
     // The entry is valid and starts `exe` with `argument`.
     void checkEntry(const QString& entry, const QString& exe, const QString& argument);
+    // The installation is complete, with the client in it under `name` with permission bits `mode`.
+    void checkInstallation(const QByteArray& name, int mode);
+    // Ends the client at once; false when it does not end.
+    bool stopClient();
+    // The marker that the default files are unpacked: "1001", or "unset" before that.
+    QString startMarker() const
+    {
+        return Platform::Profile::readString(dataHome() + "/tervox/corval/res/systemset.ini",
+                                             "Setting", "start", "unset");
+    }
 
     FixtureServer m_portal; // takes the login page's request and never answers
     std::unique_ptr<QTemporaryDir> m_home;
@@ -88,12 +100,17 @@
         m_clientBytes = readBytes(builtBinary("corvalin"));
 }
 
+bool TestInstallRun::stopClient()
+{
+    if (m_client.state() == QProcess::NotRunning)
+        return true;
+    m_client.kill();
+    return m_client.waitForFinished(20000);
+}
+
 void TestInstallRun::cleanup()
 {
-    if (m_client.state() != QProcess::NotRunning) {
-        m_client.kill();
-        m_client.waitForFinished(20000);
-    }
+    stopClient();
     // A tree deeper than the path limit cannot be removed by path, as the home's own removal does.
     if (m_home)
         Platform::removeTree(home() + "/deep");
@@ -136,6 +153,22 @@
     QCOMPARE(parseExec(entryValue(entry, "Exec")), std::optional<QStringList>({exe, argument}));
 }
 
+void TestInstallRun::checkInstallation(const QByteArray& name, int mode)
+{
+    const QString installed = installFolder() + u'/' + QFile::decodeName(name);
+    QCOMPARE(readBytes(installed), m_clientBytes);
+    QCOMPARE(QString::number(modeOf(installed), 8), QString::number(mode, 8));
+    // Nothing else beside it: no temporary copy, no copy under the raw name.
+    QCOMPARE(QDir(installFolder())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({QFile::decodeName(name), "res"}));
+    QVERIFY(QFileInfo::exists(installFolder() + "/res/uninstall.ico"));
+    QCOMPARE(startMarker(), QString("1001"));
+    checkEntry(desktopEntry(), installed, "1");
+    checkEntry(menuFolder() + u"/《Corvalin》.desktop"_qs, installed, "1");
+    checkEntry(menuFolder() + u"/卸载-《Corvalin》.desktop"_qs, installed, "-u");
+}
+
 void TestInstallRun::installedCopy_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -169,16 +202,7 @@
     QVERIFY(!downloaded.isEmpty());
     QVERIFY2(startClient(downloaded), qPrintable(clientLog()));
 
-    const QString installed = installFolder() + u'/' + QFile::decodeName(installedName);
-    QCOMPARE(readBytes(installed), m_clientBytes);
-    QCOMPARE(QString::number(modeOf(installed), 8), QString::number(installedMode, 8));
-    // Nothing else beside it: no temporary copy, no copy under the raw name.
-    QCOMPARE(QDir(installFolder())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList({QFile::decodeName(installedName), "res"}));
-    checkEntry(desktopEntry(), installed, "1");
-    checkEntry(menuFolder() + u"/《Corvalin》.desktop"_qs, installed, "1");
-    checkEntry(menuFolder() + u"/卸载-《Corvalin》.desktop"_qs, installed, "-u");
+    checkInstallation(installedName, installedMode);
     // The download itself is left as it was.
     QCOMPARE(modeOf(downloaded), mode);
     QVERIFY(m_client.state() == QProcess::Running);
@@ -232,11 +256,58 @@
     if (unpacked)
         QVERIFY(QFileInfo::exists(installFolder() + "/res/uninstall.ico"));
     // Not unpacked: the marker stays unset, so a later start tries again.
-    QCOMPARE(Platform::Profile::readString(dataHome() + "/tervox/corval/res/systemset.ini",
-                                           "Setting", "start", "unset"),
-             QString(unpacked ? "1001" : "unset"));
+    QCOMPARE(startMarker(), QString(unpacked ? "1001" : "unset"));
     // The desktop is the user's own folder, and gets its entry in any case.
     checkEntry(desktopEntry(), installed, "1");
+    QVERIFY(m_client.state() == QProcess::Running);
+}
+
+void TestInstallRun::laterStart_data()
+{
+    QTest::addColumn<QString>("linked");     // below the data folder: a link at the first start
+    QTest::addColumn<bool>("fromInstalled"); // the second start is of the installed copy
+
+    QTest::newRow("download again") << QString() << false;
+    QTest::newRow("installed copy") << QString() << true;
+    QTest::newRow("res folder was a link") << "tervoxcorval/corval/res" << false;
+    QTest::newRow("install folder was a link") << "tervoxcorval/corval" << false;
+    QTest::newRow("install root was a link") << "tervoxcorval" << false;
+}
+
+void TestInstallRun::laterStart()
+{
+    QFETCH(QString, linked);
+    QFETCH(bool, fromInstalled);
+
+    const QString userFolder = home() + "/dotfiles";
+    QVERIFY(writeBytes(userFolder + "/corvalin", "the user's own"));
+    const QMap<QString, QByteArray> before = fingerprint(userFolder);
+    const QString link = dataHome() + u'/' + linked;
+    if (!linked.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(userFolder, link));
+    }
+
+    const QString downloaded = download(home() + "/Downloads", "corvalin", 0777);
+    QVERIFY(!downloaded.isEmpty());
+    QVERIFY2(startClient(downloaded), qPrintable(clientLog()));
+    if (linked.isEmpty())
+        checkInstallation("corvalin", 0755);
+    else
+        QCOMPARE(startMarker(), QString("unset"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The player ends the client, removes the link if there is one, and starts it again.
+    QVERIFY(stopClient());
+    if (!linked.isEmpty())
+        QVERIFY(QFile::remove(link));
+    const QString program = fromInstalled ? QString(installFolder() + "/corvalin") : downloaded;
+    QVERIFY2(startClient(program), qPrintable(clientLog()));
+
+    checkInstallation("corvalin", 0755);
+    QCOMPARE(fingerprint(userFolder), before);
+    QCOMPARE(modeOf(downloaded), 0777);
     QVERIFY(m_client.state() == QProcess::Running);
 }
 
